When the stand-in server runs as a separate program, nothing outside its process can change how a script behaves or see what a script received. DefinirComportamento, Alterar and the snapshot methods only serve code linked into the same process. A person driving the demo therefore cannot make the upload fail halfway through, or check which token arrived. Under the base path, `controle/<script>` should answer a script's current switches on GET and replace them from a form on POST, rejecting bad input without changing anything. `controle/<script>/registros` should answer what the script received. The existing scripts must behave as before.

The switches in ComportamentoScript are the point of this server, but today they can only be reached through C++ calls. DefinirComportamento locks the mutex and stores a whole ComportamentoScript, and Comportamento locks it and returns a copy. That suits tests that start the server in-process. The same class also runs as a program that prints its port, and whoever talks to that process has only HTTP. The routes registered in Rotas up to the e-mail one serve the scripts themselves, and none of them touches a switch.

The records have the same limitation. Receber counts every request and keeps the last one, and the handlers fill the vectors behind Uploads(), Emails() and the other snapshots, all inside the process. A person who points the client at the program can see that an upload was answered, but cannot read the token or the file name it carried. I want one small HTTP surface that covers both needs: steering a script and looking at what it got.

I put this surface under the base path as `controle/<script>`, with the names exportacao, download, finalizacao, upload and email in the same order as the Script enum. GET answers the current switches and POST defines them. `controle/<script>/registros` answers the records. An unknown script name gets 404 with a short plain text instead of being silently ignored.

For the format I use form text, because the server already parses it with LerCampos and any command-line HTTP client can send it. JSON would need a parser that this file does not otherwise need. GET writes the switches as one line in the same notation that POST accepts, so a state that was set through the route can be read, saved and sent back later. Values are percent-encoded on the way out, so a refusal text with Windows-1252 bytes comes back as the same bytes.

POST replaces the whole set of switches; it does not merge. This mirrors DefinirComportamento, and it solves a problem that merging would create. resposta and cortarApos are optional, and an empty resposta is a legitimate answer that differs from having none. With merging I would need an extra notation to switch them off. With replacement, a switch that the form omits returns to its default, and an empty form restores the script's normal behaviour. The price is that a caller who wants to change one switch among several has to resend the others, which GET makes easy.

The switches go in a table, Chaves, where each entry has a name, a function that reads the text into a ComportamentoScript and a function that writes it back. Two separate chains of ifs, one for reading and one for writing, would be easy to let drift apart. With the table, a switch is readable and writable in one place, and the loops in LerComportamento and EscreverComportamento know nothing about individual switches.

Validation has to happen before anything is stored. LerComportamento fills a local ComportamentoScript, and only a fully valid form reaches DefinirComportamento. A form with one good field and one bad field therefore leaves the script exactly as it was. Numbers go through std::from_chars and must use up the whole text, so `12x` and an empty value are refused, and a negative cortarApos is refused because the type is unsigned. If a field is repeated, the last occurrence wins.

A few ranges need a decision. status takes 200 to 599, since a 1xx code is not a final answer. atraso takes 0 to 3600000 milliseconds, because an unbounded number could overflow the clock arithmetic of a timed wait, and nuncaResponder already exists for requests that should hang. setCookie and redirecionarPara refuse line breaks, because a header field cannot contain one. The in-process methods keep accepting whatever they accept today; these limits apply to the route only.

As an example, take a POST to `/ws/controle/upload` with the body `status=500&atraso=200`. Today no route is registered for that path, so the HTTP library probably answers 404 and the upload script goes on with status 200. With the new route the upload switches become status 500 and a delay of 200 ms, and the answer is `status=500&atraso=200&setCookie=&redirecionarPara=&enquadramento=contentLength&nuncaResponder=0&bytesPorSegundo=0`. resposta and cortarApos do not appear because they are off.

Now take the body `atraso=200&status=abc` sent to the same path afterwards. The delay parses, the status does not, and the route answers 400 with `Valor invalido: status`. The stored switches still have status 500, because the half-filled object is thrown away. A misspelt name such as `estado=500` gives 400 with `Chave desconhecida: estado`. That matters, since a typo that was quietly accepted would look like a switch that does not work.

The records route starts with a line `requisicoes=<n>` taken from contagem, followed by one line of form text per record. Exports show the body, the file name and the answer. Finalizations and e-mails show the type and the body. Uploads show their parts, the stored path, the size and whether they were refused. Downloads have no record list, so they answer the count alone. The count and the lines are read under one lock, so they belong to the same moment. The count may still exceed the number of lines, because a request is counted on arrival and probably recorded only once it has been handled.

Control requests do not go through Receber. They do not alter Requisicoes or UltimaRequisicao, and no switch applies to them, so a script set to nuncaResponder can be released for later requests through the same route. A request already being handled keeps the behaviour it got on arrival, because Receber returns a copy. I keep the counting and that copy inside the single lock: the end-to-end tests poll Requisicoes, and a caller that sees the count rise must be able to change the switches without affecting the request it just saw.

Route order matters too. The finalization and e-mail patterns accept any segment as the type, so a type spelt `controle` is conceivable. Registering the control routes last means the library should still offer such a request to the script patterns first. To avoid a second copy of the locking, the read and the store of the switches move into Impl, and the public Comportamento and DefinirComportamento delegate to them with the same results.

Tests should pin down the round trip: POST a form that sets every switch, compare Comportamento field by field, then POST back what GET answers and expect the same state. They should also check that a rejected form leaves the earlier switches in place, that an empty form restores the defaults, and that an unknown script answers 404. For the records, one upload followed by a GET should show a count of 1 and a line with the token, while Requisicoes(Script::Upload) stays at 1 after any number of control requests.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,11 +29,23 @@
 constexpr std::size_t TamanhoBloco = 64 * 1024;
 // Forms and value parts are small; anything larger is a fault of the client, not data to keep.
 constexpr std::size_t LimiteTexto = 1024 * 1024;
+// Longest delay the control route accepts, in milliseconds; nuncaResponder is the switch for longer holds.
+constexpr std::int64_t LimiteAtraso = 60 * 60 * 1000;
 const char* const TipoTexto = "text/html; charset=UTF-8";
 const char* const TipoArquivo = "text/plain";
 
 std::size_t Indice(Script script) {
     return static_cast<std::size_t>(script);
+}
+
+// The scripts' names in the control routes, in the order of Script.
+constexpr std::array<std::string_view, NumScripts> NomesScripts = {"exportacao", "download", "finalizacao", "upload",
+                                                                   "email"};
+
+std::optional<Script> ScriptDeNome(std::string_view nome) {
+    const auto achado = std::find(NomesScripts.begin(), NomesScripts.end(), nome);
+    if (achado == NomesScripts.end()) return std::nullopt;
+    return static_cast<Script>(achado - NomesScripts.begin());
 }
 
 bool EhSucesso(int status) {
@@ -98,6 +112,27 @@
         }
     }
     return resultado;
+}
+
+// The inverse of LerCampos: the fields as one line of form text.
+std::string EscreverCampos(const std::vector<std::pair<std::string, std::string>>& campos) {
+    std::string resultado;
+    for (const auto& [nome, valor] : campos) {
+        if (!resultado.empty()) resultado += '&';
+        resultado += CodificarSegmento(nome) + "=" + CodificarSegmento(valor);
+    }
+    return resultado;
+}
+
+// Reads a decimal number that takes up the whole text; false (and `numero` untouched) otherwise.
+template <typename T>
+bool LerNumero(std::string_view texto, T& numero) {
+    T lido{};
+    const char* const fim = texto.data() + texto.size();
+    const auto resultado = std::from_chars(texto.data(), fim, lido);
+    if (resultado.ec != std::errc{} || resultado.ptr != fim) return false;
+    numero = lido;
+    return true;
 }
 
 std::string EscaparRegex(std::string_view texto) {
@@ -198,6 +233,133 @@
     std::size_t tamanho_;
 };
 
+constexpr std::array<std::pair<std::string_view, Enquadramento>, 3> NomesEnquadramento = {{
+    {"contentLength", Enquadramento::ContentLength},
+    {"chunked", Enquadramento::Chunked},
+    {"fechamentoDaConexao", Enquadramento::FechamentoDaConexao},
+}};
+
+// A header field cannot hold a line break.
+bool LerValorCabecalho(const std::string& texto, std::string& valor) {
+    if (texto.find_first_of("\r\n") != std::string::npos) return false;
+    valor = texto;
+    return true;
+}
+
+// One switch of ComportamentoScript as the control routes see it. `ler` is false when the text is not a value
+// of the switch; `escrever` is nullopt while an optional switch is off.
+struct Chave {
+    std::string_view nome;
+    bool (*ler)(const std::string& texto, ComportamentoScript& c);
+    std::optional<std::string> (*escrever)(const ComportamentoScript& c);
+};
+
+const std::array<Chave, 9> Chaves = {{
+    {"status",
+     [](const std::string& texto, ComportamentoScript& c) {
+         return LerNumero(texto, c.status) && c.status >= 200 && c.status <= 599;
+     },
+     [](const ComportamentoScript& c) -> std::optional<std::string> { return std::to_string(c.status); }},
+    {"resposta",
+     [](const std::string& texto, ComportamentoScript& c) {
+         c.resposta = texto;
+         return true;
+     },
+     [](const ComportamentoScript& c) -> std::optional<std::string> { return c.resposta; }},
+    {"atraso",
+     [](const std::string& texto, ComportamentoScript& c) {
+         std::int64_t ms = 0;
+         if (!LerNumero(texto, ms) || ms < 0 || ms > LimiteAtraso) return false;
+         c.atraso = std::chrono::milliseconds(ms);
+         return true;
+     },
+     [](const ComportamentoScript& c) -> std::optional<std::string> { return std::to_string(c.atraso.count()); }},
+    {"cortarApos",
+     [](const std::string& texto, ComportamentoScript& c) {
+         std::size_t bytes = 0;
+         if (!LerNumero(texto, bytes)) return false;
+         c.cortarApos = bytes;
+         return true;
+     },
+     [](const ComportamentoScript& c) -> std::optional<std::string> {
+         if (!c.cortarApos) return std::nullopt;
+         return std::to_string(*c.cortarApos);
+     }},
+    {"setCookie",
+     [](const std::string& texto, ComportamentoScript& c) { return LerValorCabecalho(texto, c.setCookie); },
+     [](const ComportamentoScript& c) -> std::optional<std::string> { return c.setCookie; }},
+    {"redirecionarPara",
+     [](const std::string& texto, ComportamentoScript& c) { return LerValorCabecalho(texto, c.redirecionarPara); },
+     [](const ComportamentoScript& c) -> std::optional<std::string> { return c.redirecionarPara; }},
+    {"enquadramento",
+     [](const std::string& texto, ComportamentoScript& c) {
+         for (const auto& [nome, valor] : NomesEnquadramento) {
+             if (nome != texto) continue;
+             c.enquadramento = valor;
+             return true;
+         }
+         return false;
+     },
+     [](const ComportamentoScript& c) -> std::optional<std::string> {
+         for (const auto& [nome, valor] : NomesEnquadramento)
+             if (valor == c.enquadramento) return std::string(nome);
+         return std::nullopt;
+     }},
+    {"nuncaResponder",
+     [](const std::string& texto, ComportamentoScript& c) {
+         c.nuncaResponder = texto == "1";
+         return texto == "0" || texto == "1";
+     },
+     [](const ComportamentoScript& c) -> std::optional<std::string> { return c.nuncaResponder ? "1" : "0"; }},
+    {"bytesPorSegundo",
+     [](const std::string& texto, ComportamentoScript& c) { return LerNumero(texto, c.bytesPorSegundo); },
+     [](const ComportamentoScript& c) -> std::optional<std::string> { return std::to_string(c.bytesPorSegundo); }},
+}};
+
+// The switches a control form defines; those it does not name have their default. On failure `erro` says why.
+std::optional<ComportamentoScript> LerComportamento(std::string_view corpo, std::string& erro) {
+    ComportamentoScript c;
+    for (const auto& campo : LerCampos(corpo)) {
+        const auto chave = std::find_if(Chaves.begin(), Chaves.end(),
+                                        [&campo](const Chave& candidata) { return candidata.nome == campo.first; });
+        if (chave == Chaves.end()) {
+            erro = "Chave desconhecida: " + CodificarSegmento(campo.first);
+            return std::nullopt;
+        }
+        if (!chave->ler(campo.second, c)) {
+            erro = "Valor invalido: " + campo.first;
+            return std::nullopt;
+        }
+    }
+    return c;
+}
+
+// The switches as form text that LerComportamento reads back.
+std::string EscreverComportamento(const ComportamentoScript& c) {
+    std::vector<std::pair<std::string, std::string>> campos;
+    for (const auto& chave : Chaves)
+        if (auto valor = chave.escrever(c)) campos.emplace_back(chave.nome, std::move(*valor));
+    return EscreverCampos(campos);
+}
+
+std::string EscreverRegistro(const ExportacaoFeita& e) {
+    return EscreverCampos({{"corpo", e.formulario.corpo}, {"nomeArquivo", e.nomeArquivo}, {"resposta", e.resposta}});
+}
+
+std::string EscreverRegistro(const FormularioRecebido& f) {
+    return EscreverCampos({{"tipo", f.tipo}, {"corpo", f.corpo}});
+}
+
+std::string EscreverRegistro(const UploadRecebido& u) {
+    return EscreverCampos({{"token", u.token},
+                           {"versao", u.versao},
+                           {"mac", u.mac},
+                           {"nomeEnviado", u.nomeEnviado},
+                           {"caminho", u.caminho.string()},
+                           {"tamanho", std::to_string(u.tamanho)},
+                           {"recusado", u.recusado ? "1" : "0"}});
+}
+
 }  // namespace
 
 std::string FormularioRecebido::Valor(std::string_view nome) const {
@@ -247,6 +409,43 @@
         ++contagem[Indice(script)];
         ultimas[Indice(script)] = std::move(recebida);
         return comportamentos[Indice(script)];
+    }
+
+    ComportamentoScript Comportamento(Script script) const {
+        const std::lock_guard trava(mutex);
+        return comportamentos[Indice(script)];
+    }
+
+    void DefinirComportamento(Script script, ComportamentoScript comportamento) {
+        const std::lock_guard trava(mutex);
+        comportamentos[Indice(script)] = std::move(comportamento);
+    }
+
+    // What a script received, as text: the number of requests, then one line of form text per record.
+    std::string Registros(Script script) const {
+        const std::lock_guard trava(mutex);
+        std::string texto = "requisicoes=" + std::to_string(contagem[Indice(script)]) + "\n";
+        const auto incluir = [&texto](const auto& registros) {
+            for (const auto& registro : registros) texto += EscreverRegistro(registro) + "\n";
+        };
+        switch (script) {
+            case Script::Exportacao:
+                incluir(exportacoes);
+                break;
+            case Script::Download:
+                // Downloads are counted, not recorded.
+                break;
+            case Script::Finalizacao:
+                incluir(finalizacoes);
+                break;
+            case Script::Upload:
+                incluir(uploads);
+                break;
+            case Script::Email:
+                incluir(emails);
+                break;
+        }
+        return texto;
     }
 
     void Responder(httplib::Response& res, const ComportamentoScript& c, int status, std::shared_ptr<Corpo> corpo,
@@ -464,6 +663,46 @@
         uploads.push_back(std::move(upload));
     }
 
+    // Control routes, for whoever runs the server as a program and cannot call the class:
+    //   GET  B controle/<script>            the script's current switches, as form text
+    //   POST B controle/<script>            a form that defines all of them; a switch it omits gets its default,
+    //                                       so an empty form restores the script. Answers the new switches
+    //   GET  B controle/<script>/registros  what the script received
+    // <script> is one of NomesScripts. These requests are not counted and no switch applies to them.
+    static void ResponderControle(httplib::Response& res, int status, const std::string& texto) {
+        res.status = status;
+        res.set_content(texto, TipoArquivo);
+    }
+
+    // The script named in a control route; answers 404 when there is none.
+    static std::optional<Script> ScriptControlado(const httplib::Request& req, httplib::Response& res) {
+        const std::string nome = req.matches[1];
+        const auto script = ScriptDeNome(nome);
+        if (!script) ResponderControle(res, 404, "Script desconhecido: " + CodificarSegmento(nome));
+        return script;
+    }
+
+    void MostrarChaves(const httplib::Request& req, httplib::Response& res) const {
+        if (const auto script = ScriptControlado(req, res))
+            ResponderControle(res, 200, EscreverComportamento(Comportamento(*script)));
+    }
+
+    void MostrarRegistros(const httplib::Request& req, httplib::Response& res) const {
+        if (const auto script = ScriptControlado(req, res)) ResponderControle(res, 200, Registros(*script));
+    }
+
+    void MudarChaves(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& leitor) {
+        const auto corpo = LerCorpo(leitor);
+        if (!corpo) return ResponderControle(res, 413, "Erro 413");
+        const auto script = ScriptControlado(req, res);
+        if (!script) return;
+        std::string erro;
+        auto novo = LerComportamento(*corpo, erro);
+        if (!novo) return ResponderControle(res, 400, erro);
+        ResponderControle(res, 200, EscreverComportamento(*novo));
+        DefinirComportamento(*script, std::move(*novo));
+    }
+
     void Rotas() {
         using httplib::ContentReader, httplib::Request, httplib::Response;
         const std::string base = EscaparRegex(opcoes.base);
@@ -481,6 +720,13 @@
                   [this](const Request& req, Response& res, const ContentReader& leitor) {
                       Registrar(Script::Email, "emails.txt", req, res, leitor);
                   });
+        // Last, so that a <tipo> spelled "controle" still reaches the scripts above.
+        http.Get(base + "controle/([^/]+)", [this](const Request& req, Response& res) { MostrarChaves(req, res); });
+        http.Post(base + "controle/([^/]+)", [this](const Request& req, Response& res, const ContentReader& leitor) {
+            MudarChaves(req, res, leitor);
+        });
+        http.Get(base + "controle/([^/]+)/registros",
+                 [this](const Request& req, Response& res) { MostrarRegistros(req, res); });
     }
 };
 
@@ -545,8 +791,7 @@
 }
 
 void ServidorQuorvane::DefinirComportamento(Script script, ComportamentoScript comportamento) {
-    const std::lock_guard trava(impl_->mutex);
-    impl_->comportamentos[Indice(script)] = std::move(comportamento);
+    impl_->DefinirComportamento(script, std::move(comportamento));
 }
 
 void ServidorQuorvane::Alterar(Script script, const std::function<void(ComportamentoScript&)>& alteracao) {
@@ -555,8 +800,7 @@
 }
 
 ComportamentoScript ServidorQuorvane::Comportamento(Script script) const {
-    const std::lock_guard trava(impl_->mutex);
-    return impl_->comportamentos[Indice(script)];
+    return impl_->Comportamento(script);
 }
 
 void ServidorQuorvane::RestaurarComportamentos() {
